In the single view, a modder can step the zoom by a factor of 1.25 or jump to the picture's own size, but nothing in between or beyond can be reached directly. Stepping up from own size passes twice the size without landing on it, and a long texture strip takes many presses to fill the view. The keys 2 to 8 should show the picture at that many times its own size. W should scale it so its width matches the view's width, and H should do the same for height. Each should work from the fit or from zoom. The existing keys keep their results.

The zoom keys give two kinds of control today. Plus and minus multiply the current scale by `kZoomStep`, which is 1.25, or by its inverse. The 1 key jumps to an absolute scale by calling `ZoomAbout` with `1.0 / picZoom->Scale()`. That jump is the only absolute scale above the fit that a key asks for, so any other size has to be approached by stepping.

Stepping does not land where a modder wants to be. A picture at scale 1 goes to 1.25, 1.5625, 1.953125 and then 2.44140625, so twice the size is skipped. Starting from the fit is no better. The 512-wide picture shown 256 wide, the example in the comment of `EnterZoom`, starts at 0.5, and six presses give about 1.907 while seven give about 2.384. This matters most for textures, because at a fractional scale neighbouring texels cannot all cover the same number of screen pixels, which makes a one-texel error hard to tell from the scaling itself.

The second gap concerns long strips. Take a picture of 256 x 4096 in a zoom view of 780 x 540, and say its box is 34 pixels wide at the fit. Zoom then starts at 34 / 256, which is 0.1328125. The scale at which the width matches the view is 780 / 256, or 3.046875. Fourteen presses of plus reach only about 3.02, and a fifteenth overshoots.

The 1 key already shows how to solve both. It divides the scale it wants, 1, by the scale the view has, and passes the result as a factor about the centre. Nothing in that sum depends on the target being 1. I therefore turn it into a small local helper, `ZoomToScale`, that takes the wanted scale, and the digit keys and the two side keys share it.

For the digits I put the labels `Qt::Key_1` to `Qt::Key_8` on one case and take the scale as `key - Qt::Key_0`. Qt's digit key codes are consecutive, so key 2 gives 2 and key 8 gives 8. For the 512-wide picture at 0.5, pressing 2 passes a factor of 2 / 0.5, which is 4, and the scale becomes 2. For key 1 the factor is still 1 divided by the current scale, about the same centre, so that key keeps its result. I stop at 8 because a texel eight pixels wide is already easy to pick out, and plus still goes further from there.

One alternative is to make plus and minus snap to whole scales when they cross one. I reject it because it changes what an existing key and the wheel give, and a step would no longer always be 1.25. Anyone who relies on minus undoing plus would notice. Separate keys leave the stepping exactly as it is.

W and H need the ratio of the view's side to the picture's side. `EnterZoom` computes the same kind of ratio for its starting scale, from the picture box's width and the held picture's width. I move that division into `ScaleOf` and use it in both places, so the word scale has one meaning: pixels on screen per pixel of the picture. The starting scale is the same division of the same two numbers, so it does not change. On top of it, `FillScale` picks width or height. For the strip above, W gives 3.046875 in one press.

The size of the view has to be read after `EnterZoom` has run, because that is where `setGeometry` gives the view its place. Before the first zoom its size may be anything. The picture, on the other hand, can be looked up first: `PictureOnShow` returns a pointer to the held picture, and I see no reason for entering zoom to replace that picture. I check for a null pointer and an empty size in the case itself, because `EnterZoom` probably returns early when the view is already on show, and the division must not depend on a check that was skipped.

A refused key has to remain free for others. The 1 key returns false when `EnterZoom` fails, and the new keys do the same. This matters for W and H in particular, since they are letters that a list in the browser may want for searching by typing. `PictureOnShow` is probably null while the browser is open, so the letters pass through there.

There is one numeric edge. If the window is squeezed until the view has no width or height, W or H would ask for a scale of 0. The picture would vanish, and the next division by `Scale()` would be a division by zero. `ZoomToScale` therefore ignores a wanted scale that is not positive and keeps the current one.

Two properties of `ZoomView` still have to be checked. It may limit the scale, in which case a very large or very small target would stop at that limit. It may also keep a picture dragged sideways off centre after W, because I zoom about the view's centre and do not move the picture. For that reason I promise a matching scale and make no promise about position. I also have to confirm that the window's key handler forwards these keys to `HandleZoomKey` without filtering them first.

The keys should be documented where they are handled, so I put a short comment above `HandleZoomKey`. The class declaration has its own description of plus, minus, 1 and 0. That description stays true but does not mention the new keys, so it is worth extending when the header is next touched.

Tests should pin the scale after each kind of key. With a 512-wide picture shown 256 wide, key 2 should give 2 and key 8 should give 8, both from the fit and after a few plus presses, compared with a small tolerance. W should give the view's width over the picture's width, and H the same for heights, including one pressed after the other. Key 1 should still give 1. With no picture on show, 2, W and H should return false and leave the zoom view hidden.

@@ -16,6 +16,33 @@
 
 // One step of zoom: a wheel notch or a key press.
 constexpr double kZoomStep = 1.25;
+
+// The scale at which a side of `ownSide` picture pixels is `shownSide` pixels long on the screen.
+// `ownSide` is above 0.
+double ScaleOf(int shownSide, int ownSide) {
+    return static_cast<double>(shownSide) / ownSide;
+}
+
+// The scale at which one side of a picture of size `own` is as long as that side of the view: the
+// width for Qt::Horizontal, the height for Qt::Vertical. The other side may be shorter than the view
+// or reach past it.
+double FillScale(QSize view, QSize own, Qt::Orientation along) {
+    if (along == Qt::Horizontal) {
+        return ScaleOf(view.width(), own.width());
+    }
+    return ScaleOf(view.height(), own.height());
+}
+
+// Brings a zoom view on show to `scale`, about its centre, whatever scale it has now.
+void ZoomToScale(display::ZoomView& view, double scale) {
+    // A view squeezed to no width or height asks for scale 0, from which no factor leads back. The
+    // view keeps the scale it has.
+    if (scale <= 0.0) {
+        return;
+    }
+    // The view takes a factor, not a scale. From 0.5 to 2 the factor is 4.
+    view.ZoomAbout(QPointF(view.rect().center()), scale / view.Scale());
+}
 
 }  // namespace
 
@@ -75,8 +102,7 @@
     picZoom->setGeometry(PictureArea());
     // The starting scale is the box width over the picture width. A 512-wide picture shown 256
     // wide starts at 0.5, matching what was on show.
-    picZoom->Show(full->shown, static_cast<double>(Picture3[0]->width()) / held->size.width(),
-                  held->layout.has_value());
+    picZoom->Show(full->shown, ScaleOf(Picture3[0]->width(), held->size.width()), held->layout.has_value());
     // Keeps the facts above the zoom view.
     picFacts->raise();
     return true;
@@ -99,6 +125,12 @@
     picZoom->ZoomAbout(at, factor);
 }
 
+// The zoom keys of the single view:
+//   + (or =) and -  one step larger or smaller
+//   1 to 8          that many times the picture's own size
+//   W, H            the picture as wide, or as high, as the view
+//   0               back to the fit
+// All but 0 enter zoom when it is off. A key that finds no picture to zoom is left to others.
 bool FrmImageViewer::HandleZoomKey(int key) {
     switch (key) {
         case Qt::Key_Plus:
@@ -110,10 +142,17 @@
             Zoom(std::nullopt, 1.0 / kZoomStep);
             return picZoom->isVisible();
         case Qt::Key_1:
+        case Qt::Key_2:
+        case Qt::Key_3:
+        case Qt::Key_4:
+        case Qt::Key_5:
+        case Qt::Key_6:
+        case Qt::Key_7:
+        case Qt::Key_8:
             if (EnterZoom()) {
-                // Multiplying by the inverse of the scale gives 1. A scale of 0.5 is multiplied by
-                // 2.
-                picZoom->ZoomAbout(QPointF(picZoom->rect().center()), 1.0 / picZoom->Scale());
+                // The digit is the scale. At a whole scale every texel of a texture covers the same
+                // number of pixels, which the steps of + and - do not give.
+                ZoomToScale(*picZoom, key - Qt::Key_0);
                 return true;
             }
             return false;
@@ -124,6 +163,19 @@
                 return true;
             }
             return false;
+        case Qt::Key_W:
+        case Qt::Key_H: {
+            // The size is checked here too: a zoom view already on show is kept without a look at
+            // the picture.
+            const display::HeldPicture* held = PictureOnShow();
+            if (held == nullptr || held->size.isEmpty() || !EnterZoom()) {
+                return false;
+            }
+            // The view's size is read only now, since entering zoom is what places the view.
+            const Qt::Orientation along = key == Qt::Key_W ? Qt::Horizontal : Qt::Vertical;
+            ZoomToScale(*picZoom, FillScale(picZoom->size(), held->size, along));
+            return true;
+        }
         default:
             return false;
     }
